When the test window manager marks a window iconic or normal, it discards whatever else the window lists in _NET_WM_STATE. A maximised window therefore loses its maximised states once it is minimised, and does not get them back when it is restored. Minimising and restoring should affect only the hidden state, so that end-to-end tests see what a desktop would show. Withdrawing a window should still clear the property.

set_state writes WM_STATE and then treats _NET_WM_STATE as if the hidden atom were its only possible content. For IconicState it calls XChangeProperty with PropModeReplace and a single atom, which overwrites the whole list. For any other state it calls XDeleteProperty. But _NET_WM_STATE is a list that holds independent states such as maximised, fullscreen or above, and a client may fill it in before its window is mapped. Being iconic says nothing about those other entries, so the function destroys information that it has no reason to touch.

Take a window whose property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Today, set_state with IconicState leaves only _NET_WM_STATE_HIDDEN, and a later call with NormalState deletes the property, so both maximised atoms are gone. With the new logic the iconic window lists the two maximised atoms followed by the hidden one, and the restored window lists the two maximised atoms again. A window that starts with no property behaves as it does now: it has the hidden atom alone while iconic, and no property once it is normal.

PropModeAppend would be a shorter way to add the hidden atom, but it does not solve the restore, where one atom has to come out of the list. It would also add a duplicate if a window were marked iconic twice. I prefer to read the list, leave out the hidden atom, and add it back only for IconicState. That gives one path for both directions, and repeating a call does not change the result. The filtered list goes into a std::vector, which needs its header.

WithdrawnState has to stay apart from NormalState. The window manager is expected to remove _NET_WM_STATE when a window is withdrawn, and the present code does so through its else branch. I therefore skip the read for that state, so the list stays empty and the property is deleted. An empty list for a normal window takes the same route, which avoids leaving a zero-length property behind. If the read fails, for example because the window has already gone, the helper returns an empty list and the function goes on to its write or delete as before. The read asks for up to 64 atoms, far more than the standard states, and it ignores data that is not in format 32, the same check that window_pid makes on its own property.

The cost is one round trip to the server for each iconic or normal transition, which is harmless in a test tool. A test should set both maximised atoms on a window, minimise it, and check that they are still listed next to the hidden atom. It should then restore the window and check that only the hidden atom has gone, and finally withdraw it and check that the property no longer exists.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../helpers/x11_window_pid.hpp"
 
@@ -30,16 +31,40 @@
         hidden(XInternAtom(d, "_NET_WM_STATE_HIDDEN", False)) {}
 };
 
+// What the window lists in _NET_WM_STATE besides being hidden: maximised, above and the like.
+std::vector<Atom> other_states(Display* d, const Atoms& a, Window w) {
+  std::vector<Atom> others;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, a.net_wm_state, 0, 64, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) != Success ||
+      data == nullptr) {
+    return others;
+  }
+  const Atom* listed = reinterpret_cast<const Atom*>(data);
+  for (unsigned long i = 0; format == 32 && i < count; ++i) {
+    if (listed[i] != a.hidden) others.push_back(listed[i]);
+  }
+  XFree(data);
+  return others;
+}
+
 void set_state(Display* d, const Atoms& a, Window w, long state) {
   long value[2] = {state, None};
   XChangeProperty(d, w, a.wm_state, a.wm_state, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(value), 2);
-  if (state == IconicState) {
-    Atom hidden = a.hidden;
+  // A withdrawn window keeps no _NET_WM_STATE; otherwise only the hidden state is ours to change.
+  std::vector<Atom> states;
+  if (state != WithdrawnState) states = other_states(d, a, w);
+  if (state == IconicState) states.push_back(a.hidden);
+  if (states.empty()) {
+    XDeleteProperty(d, w, a.net_wm_state);
+  } else {
     XChangeProperty(d, w, a.net_wm_state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&hidden), 1);
-  } else {
-    XDeleteProperty(d, w, a.net_wm_state);
+                    reinterpret_cast<unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
   }
 }
 
